The checks of the synthetic line run on the default spacing, spread size, trace length and sample interval. A TraceMaker that ignored those settings of its Survey could therefore still pass. Add coverage for a survey with a different geometry and different sampling. It should confirm that station positions, midpoints, the end of the line, trace length and first-break onset follow the values the caller sets.

Survey lets a caller set the record and channel counts, the receiver and source intervals, the near offset, the sample count and the sample interval. Its defaults are 50 m between sources, 25 m between receivers, a near offset of 50 m and 1500 samples at 2 ms. The helpers here offer no survey that departs from those values, and traceOf just fills a trace for whatever maker it is given. If a default were written into TraceMaker as a constant, checks based on the default survey would not reveal it.

I want one small survey in which each of these seven fields differs from its default, so I add closeSurvey next to the existing helpers. It starts from silentSurvey, because the onset check needs samples that are exactly zero before the first break. Changing the fields inside each test would also work, but two tests need the same survey, and a shared helper keeps their numbers in step. Geometry and sampling get separate tests, so that a failure points at the right half of the settings.

For the geometry, station(2, 3) is a good example. With the defaults it has its source at 100 m and an offset of 125 m. With closeSurvey the source is at 2·24 = 48 m and the offset is 20 + 3·12 = 56 m. The test also goes through every station of the 6 by 10 survey and compares midpointOf(station.cdp) with the average of source and receiver. The last source is at 120 m and the longest offset is 128 m, so the last midpoint has to be 184 m. All these positions are whole metres, so exact comparison is safe. I keep the source interval at twice the receiver interval, as in the defaults, so the test makes no claim about other ratios.

For the sampling, channel 0 has an offset of 20 m, and the direct wave at 900 m/s arrives after about 22.2 ms. At 1 ms the first live sample is therefore index 23, whereas a maker that still used 2 ms would start at index 12. The expected index is floor(breakMs / intervalMs) + 1, the first sample strictly later than the break. The trace length is compared with sampleCount, which is 2600 here.

Two of the values are chosen with care. A direct arrival falls on a whole millisecond when the offset is a multiple of 9 m, and then the onset would depend on rounding. Offsets of 20 m plus multiples of 12 m never hit such a value. The 2600 ms trace also reaches past the deepest reflection, whose zero-offset time is 2200 ms, so the test does not depend on how waves beyond the end of a trace are treated. I leave out a check on peak amplitude, because a window counted in samples would cover a different stretch of the wavelet at 1 ms.

@@ -21,6 +21,19 @@
 Survey silentSurvey() {
     Survey survey;
     survey.noise = survey.groundRoll = survey.deadShare = survey.reversedShare = 0.0;
+    return survey;
+}
+
+/* Nothing but the waves, with a geometry and a sampling that differ from the defaults. */
+Survey closeSurvey() {
+    Survey survey = silentSurvey();
+    survey.recordCount = 6;
+    survey.channelCount = 10;
+    survey.sampleCount = 2600;
+    survey.intervalMs = 1.0;
+    survey.receiverInterval = 12.0;
+    survey.sourceInterval = 24.0;
+    survey.nearOffset = 20.0;
     return survey;
 }
 
@@ -80,6 +93,35 @@
     }
 }
 
+TEST(SyntheticLine, FollowsTheGeometryOfItsSurvey) {
+    const Survey survey = closeSurvey();
+    const TraceMaker maker(survey);
+    // Record 2 channel 3 has source 2·24 = 48 and offset 20 + 3·12 = 56.
+    EXPECT_EQ(maker.station(2, 3).sourceX, 48.0);
+    EXPECT_EQ(maker.station(2, 3).offset(), 56.0);
+    for (int record = 0; record < survey.recordCount; ++record)
+        for (int channel = 0; channel < survey.channelCount; ++channel) {
+            const Station station = maker.station(record, channel);
+            ASSERT_EQ(maker.midpointOf(station.cdp), 0.5 * (station.sourceX + station.receiverX));
+        }
+    // The last source is at 5·24 = 120 and the longest offset is 20 + 9·12 = 128.
+    EXPECT_EQ(maker.midpointOf(maker.lastCdp()), 184.0);
+}
+
+// No offset of closeSurvey is a multiple of 9 m, so no direct wave begins exactly on a sample.
+TEST(SyntheticLine, FollowsTheSamplingOfItsSurvey) {
+    const Survey survey = closeSurvey();
+    TraceMaker maker(survey);
+    for (int channel = 0; channel < survey.channelCount; ++channel) {
+        const std::vector<float> samples = traceOf(maker, 0, channel);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(survey.sampleCount));
+        const auto isLive = [](float sample) { return sample != 0.0f; };
+        const auto first = std::find_if(samples.begin(), samples.end(), isLive) - samples.begin();
+        const double breakMs = maker.firstBreakMs(maker.station(0, channel));
+        EXPECT_EQ(first, static_cast<std::ptrdiff_t>(std::floor(breakMs / survey.intervalMs)) + 1) << channel;
+    }
+}
+
 // With lateral 0.3, the deepest reflection must peak within one sample of sqrt(t0² +
 // (1000·x/(f·v))²) ms. Here f is the velocity factor at the trace's midpoint.
 TEST(SyntheticLine, ReflectsAtTheTimesOfItsStackingVelocities) {
